`competing_units` tests the text after a hard break one row at a time. A stage direction or cue in delimiters that is too long for its row is therefore missed: the first row has no closing delimiter, and the soft-wrapped row that holds it is skipped. The unit then passes as settled although it contains a second opening. Please make a delimited direction or cue count when it starts after a hard break and closes at the end of a later row reached only through soft breaks. Speaker headers, the other rules and the row-count error should behave as they do today.

`competing_units` looks for units in which something new seems to begin in the middle. For each unit it builds a vector of row ends, pairs each boundary with the end of the row it opens, skips every boundary whose kind is not "hard", and cuts out the one row behind each remaining boundary. That row is checked with `v11::inline_headers` and then with the stage-direction and cue rules that can be judged on text alone.

The weakness is in how far that cut reaches. A `Delimiter` rule describes text that is wholly enclosed, so it needs both the opening and the closing glyph. When a parenthesised direction is longer than the line, the row behind the hard break holds only the opening glyph. The row with the closing glyph follows a soft break and is skipped. Neither row matches by itself, and nothing ever looks at the two together.

The code already says that a soft break is ordinary line wrapping. The same reasoning should apply to the end of an opening: if a soft break does not start anything new, it should not cut a direction in half either. So a delimited direction has to be followed over soft breaks, and a hard break has to stop it.

Take the text "said so. (He goes out)" with row starts 0, 9 and 18, a hard boundary at 9, a soft one at 18, and a stage-direction rule for the class "PAREN". Today the vector of ends starts as 9, 18, 22 and becomes 18, 22 once the first element is erased. The row cut at 9 is "(He goes ", which has no closing parenthesis. The boundary at 18 is soft, so it is skipped, and the unit is not reported.

With the new behaviour the delimiter rules first see the same "(He goes ". That fails, the boundary behind this row is soft, and so the text is extended to the end of the next row. The rules then see "(He goes out)", which is wholly enclosed, and the position of the unit goes into the result. If the boundary at 18 were hard instead, the extension would stop after the first row, and "out)" would be tested alone as its own opening. Neither piece matches, so that unit stays unreported, as it is today.

I considered testing just two candidates, the single row and everything up to the next hard break. That would miss a direction that closes exactly at the end of a row while the speech wraps on softly behind it. A direction that fits on one row is already found in that position today, because the cut ends with the row. Extending one row at a time treats both lengths alike, and its first step is exactly the old single-row test, so every delimiter match found now is still found.

Speaker headers should not get the longer text. `first_row_header` accepts a header only when it is complete within the first row, and the same restraint makes sense after a hard break. If soft-wrapped rows were joined for `inline_headers`, a colon somewhere in the second row of ordinary prose could turn a long stretch of speech into an apparent label. That would report far more units for a much weaker reason.

The other rules also stay on the single row. A `Prefix` rule is about how a text begins, so more rows add little, and its results are best left alone. A `WordStyle` rule is matched with an empty `RuleFacts`, so added text should not give it anything more to decide on. I therefore split the collected rules into those judged on one row and the delimiter rules. Style rules are still left out for the present reason, and delimiter rules are taken from both the stage-direction list and the cue list.

The vector of ends does not suit this, because I now need the end of an arbitrary later row. The end of a row is simply the start of the next row, or the size of the text for the last one. `first_row_end` already encodes that rule for row zero, so I state it once for any row and let `first_row_end` use it. With fewer than two row starts it still gives the size of the text. `continues_previous_page` cuts its first row by the same rule and can share the helper that returns the text up to the end of a row.

The consistency check has to keep its exact meaning without the vector. Today the number of ends left after the erase is one less than the number of row starts, or zero when there are no row starts at all. Comparing the boundary count with the larger of the row count and one, minus one, gives the same condition. The `std::logic_error` and its text stay as they are, and the check still runs before any boundary of the unit is read. It also matters more now, since the extension indexes the boundaries by row number.

The indexing deserves care. Boundary `index` opens row `index + 1`, and the boundary behind row `last` is boundary `last`. The extension therefore stops when `last` equals the number of boundaries, which means the last row has been included, or when boundary `last` is hard. The size comparison comes first, so no boundary past the end is read. `last` grows by one in each step, so the loop always ends.

The cut-out texts can be `std::u32string_view` values into the unit's own text, because the matching functions and `_label` all take views. That avoids copying the text again at each step. In the worst case a long soft-wrapped stretch is matched once per row with growing text, so the work can grow quadratically with its length. For the rows of a single unit that is acceptable, and a profile without delimiter rules makes no rule calls there.

Callers will notice one difference: `competing_units` can return more positions than before, and so can `unresolved_units`, which joins its result with the unanchored ones. The route asks `unresolved_units` with the profile, so it will probably treat these units as unresolved, which is the purpose. How `rule_matches` handles two separate bracketed pieces at the two ends of a joined text still has to be checked. The same question already exists for a single row today, but joining rows makes such texts more likely.

Tests should pin the example above with the second boundary soft and then hard, expecting the unit in the first case and an empty set in the second. A third case should let the direction close at the end of its second row with a further soft row behind it. A fourth should put the delimiter rule in the cue list. It is also worth having a header whose colon comes only after a soft break and expecting no report, so that nobody later widens the header check by accident.

@@ -1,6 +1,7 @@
 // Anchored, unanchored, competing and unresolved units of a structure view.
 #include "app/leafmill/pdf/structure_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -12,15 +13,30 @@
 
 // Picks out the units of a finished view whose division into speeches is open to doubt.
 // `unresolved_units` joins two independent results: `competing_units` looks at rows after hard
-// breaks, while `unanchored_units` looks at headers in first rows. The latter collects label keys
+// breaks, and for delimited directions also at the soft-wrapped rows that follow, while
+// `unanchored_units` looks at headers in first rows. The latter collects label keys
 // through `anchored_bases` first and then asks `continues_previous_page` about the headers left
 // over. Results are unit positions, and the view itself is not changed.
 bool grouping(std::u32string_view text) { return structure_rows::span_kind(text) == structure_rows::GROUPING; }
 
+namespace {
+
+// A row ends where the next one starts, and the last row ends with the text.
+std::int64_t row_end(const ViewUnit& unit, std::size_t row) {
+    const auto& starts = unit.row_starts;
+    return row + 1 < starts.size() ? starts[row + 1] : static_cast<std::int64_t>(unit.text.size());
+}
+
+// The text from offset `begin` to the end of row `last`; the result refers into `unit`.
+std::u32string_view text_through(const ViewUnit& unit, std::int64_t begin, std::size_t last) {
+    const std::u32string_view text = unit.text;
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(row_end(unit, last) - begin));
+}
+
+}  // namespace
+
 // A unit with one row or none has no second start, so the whole text counts as its first row.
-std::int64_t first_row_end(const ViewUnit& unit) {
-    return unit.row_starts.size() >= 2 ? unit.row_starts[1] : static_cast<std::int64_t>(unit.text.size());
-}
+std::int64_t first_row_end(const ViewUnit& unit) { return row_end(unit, 0); }
 
 std::optional<FirstRowHeader> first_row_header(const ViewUnit& unit) {
     const auto headers = v11::inline_headers(unit.text, "none");
@@ -63,7 +79,7 @@
     // The previous unit has to lie on the directly preceding page, which also makes this unit the
     // first on its own. A page without units in between breaks the link.
     if (previous.blank() || previous.page_index != unit.page_index - 1) return false;
-    const std::u32string first = unit.text.substr(0, static_cast<std::size_t>(first_row_end(unit)));
+    const std::u32string_view first = text_through(unit, 0, 0);
     // Treats the page break like a row break: "soft" means the first word here would not have
     // fitted behind the previous page's last row. Both units need at least one row box;
     // `unanchored_units` asks only about units that are not blank.
@@ -87,37 +103,63 @@
     return out;
 }
 
+namespace {
+
+// Only the rules that can be judged on the text alone. The pointers refer into the profile.
+struct TextRules {
+    std::vector<const v11::Rule*> single_row;
+    std::vector<const v11::Rule*> delimiters;  // need the closing delimiter, maybe some rows later
+};
+
+// Style rules are left out because the rules are matched below with an empty `RuleFacts`.
+TextRules text_rules(const v11::ImportProfile& profile) {
+    TextRules rules;
+    for (const auto* list : {&profile.stage_direction, &profile.cue})
+        for (const auto& rule : *list) {
+            if (std::holds_alternative<v11::StyleRule>(rule)) continue;
+            const bool delimiter = std::holds_alternative<v11::Delimiter>(rule);
+            (delimiter ? rules.delimiters : rules.single_row).push_back(&rule);
+        }
+    return rules;
+}
+
+bool any_matches(const std::vector<const v11::Rule*>& rules, std::u32string_view text) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const v11::Rule* rule) { return v11::rule_matches(*rule, text, v11::RuleFacts{}); });
+}
+
+// The text behind the hard break `index` opens like a speech, stage direction or cue.
+bool opens_anew(const ViewUnit& unit, std::size_t index, const TextRules& rules) {
+    const std::int64_t begin = unit.boundaries[index].offset;
+    std::size_t last = index + 1;
+    // A header must be complete within its row, as in `first_row_header`.
+    const std::u32string_view row = text_through(unit, begin, last);
+    if (!v11::inline_headers(row, "none").empty() || any_matches(rules.single_row, row)) return true;
+    // A delimited text may wrap, so it grows row by row until a hard break or the end of the unit.
+    while (!any_matches(rules.delimiters, text_through(unit, begin, last))) {
+        if (last == unit.boundaries.size() || unit.boundaries[last].kind == "hard") return false;
+        ++last;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::set<std::int64_t> competing_units(const StructureView& view, const v11::ImportProfile& profile) {
-    // Only the rules that can be judged on the text alone.
-    std::vector<const v11::Rule*> rules;
-    // Style rules are left out because the rules are matched below with an empty `RuleFacts`. The
-    // stored pointers refer into `profile`.
-    for (const auto* list : {&profile.stage_direction, &profile.cue})
-        for (const auto& rule : *list)
-            if (!std::holds_alternative<v11::StyleRule>(rule)) rules.push_back(&rule);
+    const TextRules rules = text_rules(profile);
     std::set<std::int64_t> out;
     for (const auto& unit : view.units) {
-        std::vector<std::int64_t> ends;
-        for (std::size_t r = 1; r < unit.row_starts.size(); ++r) ends.push_back(unit.row_starts[r]);
-        ends.push_back(static_cast<std::int64_t>(unit.text.size()));
-        // Pairs each boundary with the end of the row it opens. Row starts 0, 5, 8 and a text of
-        // 12 give ends 5, 8, 12, then 8 and 12, matching the boundaries at 5 and 8. The text size
-        // was just added, so there is an element to erase.
-        ends.erase(ends.begin());  // the end of the first row is never paired
-        if (ends.size() != unit.boundaries.size())
+        // Boundary `i` stands between rows `i` and `i + 1`, so row starts 0, 5, 8 need boundaries
+        // at 5 and 8. A unit with one row or none has no boundary.
+        if (unit.boundaries.size() != std::max<std::size_t>(unit.row_starts.size(), 1) - 1)
             throw std::logic_error("structure unit has " + std::to_string(unit.boundaries.size()) +
                                    " boundaries for " + std::to_string(unit.row_starts.size()) + " rows");
-        for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t i = 0; i < unit.boundaries.size(); ++i) {
             const Boundary& boundary = unit.boundaries[i];
             // A soft break is ordinary line wrapping, so a row behind it is not tested as a new
             // opening.
             if (boundary.kind != "hard") continue;
-            const auto begin = static_cast<std::size_t>(boundary.offset);
-            const std::u32string row = unit.text.substr(begin, static_cast<std::size_t>(ends[i]) - begin);
-            bool competes = !v11::inline_headers(row, "none").empty();
-            for (std::size_t k = 0; !competes && k < rules.size(); ++k)
-                competes = v11::rule_matches(*rules[k], row, v11::RuleFacts{});
-            if (competes) {
+            if (opens_anew(unit, i, rules)) {
                 out.insert(unit.position);
                 break;
             }
